The ProtectedData tests repeat their setup and one awkward idiom. Each test builds its own folder and key file path by hand, the "?" fallback for a refused value is spelled out at every comparison, and the symbolic link test makes its own stat call although ModeOf already reports a missing file. This noise hides what each test is about. Please simplify the file so that the shared setup and the fallback are each written once. The test names and what they check must stay the same, and the comments must still match the code.

The five tests all begin the same way: they get a folder and form a key file path in it. The expression FreshFolder() + "/settings.key" stands five times, twice of them in ForeignOrDamagedSealGivesNothing, and the symbolic link test forms the same path from a local folder variable. None of this says anything about sealing. A reader has to check each time that the path is the ordinary one before getting to the point of the test.

The second repetition is Unseal(...).value_or("?"), which appears in four comparisons across three tests. The fallback matters, because it turns an empty optional into a string that cannot match the expected one. However, that convention is explained only in the comment at the top of the file, and every comparison has to remember to follow it. A single named helper gives the convention one home and lets each comparison read as a plain statement about what a stored value opens to.

For the setup I choose a googletest fixture with two members, folder and key. The framework constructs a new fixture object for each test, so the member initialisers run once per test and no two tests share a path, which is what the file's opening comment promises. The order of declaration matters here: key is initialised from folder, so folder must come first. Both can be const, since no test reassigns them.

A free function returning a fresh key path would also remove most of the repetition, and it would leave the tests as plain TEST. It fits the symbolic link test badly, though, because that test needs the folder as well, to place its target beside the key. It would also keep one line of setup in every test. With the fixture, both names are simply there, and a test that needs a second key still asks for one explicitly.

The fixture has to be called ProtectedData, because TEST_F takes the suite name from the class. That keeps full names such as ProtectedData.ClearValueIsReadAsItStands as they are, so any filter on them still works. It also means that all five tests have to move to TEST_F together, since googletest fails a suite that mixes TEST and TEST_F or uses different fixture classes. If another source file in the same test program uses this suite name, it would clash; that is unlikely for a suite named after one component, but it still has to be checked. The namespace is protecteddata in lower case, so the class name does not collide with it.

The helper, Opened, takes a key file and a stored value and returns Unseal(keyFile, stored).value_or("?"). With the value sealed from "9876", the present comparison yields "9876" after the key file's mode is set to 0644, and the helper yields the same. If Unseal refused that value, both forms would yield "?", and the comparison with "9876" would fail visibly. The checks that expect a refusal stay as EXPECT_FALSE on Unseal itself, because there the empty optional is the very thing under test, and comparing with "?" would be less direct.

In the foreign key test, the fixture's key takes the place of keyA, and only the second path remains a local, renamed otherKey. It still comes from its own FreshFolder() call, so the two keys do not share a folder. The comment that mentions keyB has to follow the new name. The last check keeps its separate folder for missing.key, so that it tests exactly the situation it tests today.

The line that damages the sealed text indexes damaged[damaged.size() - 3] twice in one statement. A reference to that character makes the rule readable: if it is 'A' it becomes 'B', otherwise it becomes 'A'. For a character 'x' both forms write 'A', and for 'A' both write 'B', so the damaged string is the same as before and its length does not change. The reference is used only while the string is left alone, so it cannot dangle.

The symbolic link test declares a struct stat only to learn that stat on the target fails. ModeOf makes the same call and returns -1 in that case, and otherwise a value masked with 0777, which is never negative. Expecting ModeOf(target) to equal -1 is therefore exactly as strict as expecting a non-zero result from stat, and a failure would also print the mode of the file that was wrongly created.

In the first test the secret "4111-2222#99" is written three times: when it is sealed, when it is opened, and when it is sealed again for the nonce comparison. These must be the same text, or the last check would prove nothing, since different secrets would be expected to seal differently anyway. One local named secret makes that dependency explicit. The search for "4111" stays a literal, because it looks for a recognisable fragment of the secret and not for the whole.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that every assertion survives with equal strength, including the ASSERT_TRUE checks before a sealed value is dereferenced. I keep those in the test bodies, because ASSERT_TRUE returns from the current function and cannot be used inside a helper that returns a value. The opening comment names value_or("?") as the thing that makes a refusal visible, so it should name Opened instead.

@@ -2,7 +2,7 @@
  * Seals short secrets under a key file and opens them again, checking the round trip, the key
  * file's mode and the cases that must be refused. The tests work in separate folders, so a key
  * made in one cannot open a value by accident in another. A refusal is an empty optional, which
- * value_or("?") turns into a visible mismatch.
+ * Opened turns into "?", a visible mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -34,67 +34,76 @@
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// What a stored value reads as under a key file, or "?" when it is refused.
+std::string Opened(const std::string& keyFile, const std::string& stored)
+{
+    return Unseal(keyFile, stored).value_or("?");
+}
+
+// Gives every test a folder of its own and the path of a key file in it. Nothing is at that path
+// until the test puts something there, most often by sealing a first value.
+class ProtectedData : public ::testing::Test {
+protected:
+    const std::string folder = FreshFolder();
+    const std::string key = folder + "/settings.key";
+};
+
 } // namespace
 
-TEST(ProtectedData, SealedValueOpensWithItsKeyAndHidesTheSecret)
+TEST_F(ProtectedData, SealedValueOpensWithItsKeyAndHidesTheSecret)
 {
-    const std::string key = FreshFolder() + "/settings.key";
-    const auto sealed = Seal(key, "4111-2222#99");
+    const std::string secret = "4111-2222#99";
+    const auto sealed = Seal(key, secret);
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(IsSealed(*sealed));
     EXPECT_EQ(sealed->find("4111"), std::string::npos);
     EXPECT_EQ(sealed->find_first_of("\r\n"), std::string::npos); // one ini line
     EXPECT_EQ(ModeOf(key), 0600);
-    EXPECT_EQ(Unseal(key, *sealed).value_or("?"), "4111-2222#99");
+    EXPECT_EQ(Opened(key, *sealed), secret);
     // A fresh nonce every time: the same secret never looks the same twice.
-    EXPECT_NE(*Seal(key, "4111-2222#99"), *sealed);
+    EXPECT_NE(*Seal(key, secret), *sealed);
 }
 
-TEST(ProtectedData, ClearValueIsReadAsItStands)
+TEST_F(ProtectedData, ClearValueIsReadAsItStands)
 {
-    const std::string key = FreshFolder() + "/settings.key";
-    EXPECT_EQ(Unseal(key, "1234").value_or("?"), "1234");
+    EXPECT_EQ(Opened(key, "1234"), "1234");
     // The empty value must come back present but empty; an empty optional would show as "?".
-    EXPECT_EQ(Unseal(key, "").value_or("?"), "");
+    EXPECT_EQ(Opened(key, ""), "");
 }
 
-TEST(ProtectedData, ForeignOrDamagedSealGivesNothing)
+TEST_F(ProtectedData, ForeignOrDamagedSealGivesNothing)
 {
-    const std::string keyA = FreshFolder() + "/settings.key";
-    const std::string keyB = FreshFolder() + "/settings.key";
-    const auto sealed = Seal(keyA, "secret PIN");
+    const std::string otherKey = FreshFolder() + "/settings.key";
+    const auto sealed = Seal(key, "secret PIN");
     ASSERT_TRUE(sealed);
-    // This makes keyB's file, so the refusal that follows comes from a wrong key and not from a
+    // This makes otherKey's file, so the refusal that follows comes from a wrong key and not from a
     // missing one.
-    ASSERT_TRUE(Seal(keyB, "other"));
-    EXPECT_FALSE(Unseal(keyB, *sealed));
+    ASSERT_TRUE(Seal(otherKey, "other"));
+    EXPECT_FALSE(Unseal(otherKey, *sealed));
     std::string damaged = *sealed;
     // The replacement always differs from what was there: 'A' becomes 'B', anything else becomes
     // 'A'. The length stays the same.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Unseal(keyA, damaged));
-    EXPECT_FALSE(Unseal(keyA, std::string(kSealMarker) + "short"));
+    char& hit = damaged[damaged.size() - 3];
+    hit = hit == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Unseal(key, damaged));
+    EXPECT_FALSE(Unseal(key, std::string(kSealMarker) + "short"));
     EXPECT_FALSE(Unseal(FreshFolder() + "/missing.key", *sealed));
 }
 
-TEST(ProtectedData, KeyFileOpenToOthersIsTightened)
+TEST_F(ProtectedData, KeyFileOpenToOthersIsTightened)
 {
-    const std::string key = FreshFolder() + "/settings.key";
     const auto sealed = Seal(key, "9876");
     ASSERT_TRUE(sealed);
     ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-    EXPECT_EQ(Unseal(key, *sealed).value_or("?"), "9876");
+    EXPECT_EQ(Opened(key, *sealed), "9876");
     EXPECT_EQ(ModeOf(key), 0600);
 }
 
-TEST(ProtectedData, SymbolicLinkInPlaceOfTheKeyIsRefusedAndKept)
+TEST_F(ProtectedData, SymbolicLinkInPlaceOfTheKeyIsRefusedAndKept)
 {
-    const std::string folder = FreshFolder();
     const std::string target = folder + "/elsewhere";
-    const std::string key = folder + "/settings.key";
     // The target does not exist yet, so a write that followed the link would create it.
     ASSERT_EQ(::symlink(target.c_str(), key.c_str()), 0);
     EXPECT_FALSE(Seal(key, "1111"));
-    struct stat st { };
-    EXPECT_NE(::stat(target.c_str(), &st), 0); // nothing was written through the link
+    EXPECT_EQ(ModeOf(target), -1); // nothing was written through the link
 }
